The forecast history tests check nothing about the stamp flag that the history remembers and applies to lines added without a flag of their own. Please cover its default, switching it off and on, and a line with its own flag, so that wrongly dated lines get noticed.

The comment at the top of the test file lists what is covered: lines added to a fresh file, the wrap, removed entries, display texts, the 49-character cut, damaged files and a failed write. The stamp flag is absent from that list. CForecastHistory has two ways to add a single line. One takes the flag as a third argument; the other leaves it out and uses the value set by SetStampFlag, which starts at 1. If that second form ignored the setting, a forecast's second line would carry a date it should not have, or its first line would lose one, and these tests would stay silent.

I want one test that mixes both forms on one file and compares the whole result byte for byte, because that is how this file already judges the history. Checking only the StampFlag getter would prove that the value is kept, not that it reaches the stored stamp. Checking display texts would be weaker too, since they show only a date, whereas the stored 32-bit stamp shows exactly which value was written. Small, distinct stamps from 40 to 44 make a mix-up between lines obvious, and no time zone enters into it.

Two calls show the behaviour. AppendLine(40, "A1") on a new history must store stamp 40, because the flag is on by default. After SetStampFlag(0), AppendLine(41, "A2") must store 0. At present neither result is pinned; with the new test, a stored 0 for A1 or 41 for A2 fails the comparison. The full file then has next slot 5, wrapped flag 0 and the stamps 40, 0, 42, 0 and 44.

The edge case worth pinning is a line that brings its own flag while the remembered one is off. B1 is added with flag 1 and must get stamp 42, yet the remembered flag must still be 0 afterwards, so B2 is stored without a stamp. Switching the flag on again for C1 shows that the setting works in both directions. The fixture probably gives each test its own file, so the first append starts from a missing one. The opening comment has to mention the flag as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The forecast history file byte for byte: lines added to a fresh file, the wrap from
 // slot 99 to 0 and after it, entries removed from the middle and the only one, the display
-// texts and the 49-character cut, damaged files refused and left alone, a failed write.
+// texts and the 49-character cut, the stamp flag kept for later lines, damaged files
+// refused and left alone, a failed write.
 #include "CountFixture.h"
 #include "tests/support/ByteFixture.h"
 #include "tests/support/FileSizeLimit.h"
@@ -92,6 +93,24 @@
     EXPECT_EQ(CForecastHistory::DisplayText(CForecastHistory::MakeLine(
                   static_cast<std::uint32_t>(platform::fromLocalTime(2100, 2, 1, 9)), "x")),
               "01.02.2100\tx");
+}
+
+TEST_F(ForecastHistoryTest, LinesWithoutAFlagOfTheirOwnFollowTheStampFlag)
+{
+    // On from the start, then off.
+    EXPECT_EQ(history.StampFlag(), 1);
+    ASSERT_TRUE(history.AppendLine(40, "A1"));
+    history.SetStampFlag(0);
+    ASSERT_TRUE(history.AppendLine(41, "A2"));
+
+    // A line's own flag counts for that line alone.
+    ASSERT_TRUE(history.AppendLine(42, "B1", 1));
+    EXPECT_EQ(history.StampFlag(), 0);
+    ASSERT_TRUE(history.AppendLine(43, "B2"));
+
+    history.SetStampFlag(1);
+    ASSERT_TRUE(history.AppendLine(44, "C1"));
+    EXPECT_EQ(Bytes(), FileOf(5, 0, {{40, "A1"}, {0, "A2"}, {42, "B1"}, {0, "B2"}, {44, "C1"}}));
 }
 
 TEST_F(ForecastHistoryTest, TextsAreCutAt49CharactersAndKeptInTheDosCodePage)
